The Bézier segment tests never move a curve with centerAtAABB, so a wrong sign, or a box or flattened contour left behind, would go unnoticed. Cover a cubic curve: its box, inner control points and flattened points should all shift by the negated offset.

The header promises that centerAtAABB moves every stored point and the box by (-x, -y). A BezierSegment holds that geometry several times over: the control points, the flattened points vector and the inherited boundingBox. An implementation could therefore shift one copy and forget another, and the present tests would still pass because none of them calls the method. The negated offset is also easy to get backwards, and a mistake there would draw the shape in the wrong place without any error.

I want one test that moves a cubic curve once and then checks each of those copies. The control points are (0, 0), (0, 100), (100, 100) and (100, 0), and the offset is (30, -10). The two components differ in size and sign, so swapped axes or a missing negation cannot cancel out. The first inner control point has to go from (0, 100) to (-30, 110); with the sign reversed it would land on (30, 90). The second goes from (100, 100) to (70, 110).

For the contour I compare the flattened points before and after the move, index by index, instead of writing out coordinates that depend on the subdivision. The sizes are asserted first so that the loop cannot run past the end of either vector. The box height also comes from the flattening, so I record it before the move and require the same value afterwards. The box corner goes from (0, 0) to (-30, 10), while the width stays 100.

BoundingBox2D stores x2 and y2 separately from width and height, so checking the corner and the size alone would miss a stale bottom-right corner. A small helper next to expectPoint checks all six fields, and the test uses it on both sides of the move. It takes the curve itself and uses the same float comparison as expectPoint. Nothing in the class has to change, since the test only pins down what the header already documents.

@@ -22,6 +22,14 @@
 void expectPoint(const Point3D& point, float x, float y) {
     EXPECT_FLOAT_EQ(x, point.x);
     EXPECT_FLOAT_EQ(y, point.y);
+}
+
+// Both corners and the size of the curve's box.
+void expectBox(const BezierSegment& curve, float x, float y, float width, float height) {
+    expectPoint(Point3D(curve.getBoundingBox().x, curve.getBoundingBox().y, 0), x, y);
+    expectPoint(Point3D(curve.getBoundingBox().x2, curve.getBoundingBox().y2, 0), x + width, y + height);
+    EXPECT_FLOAT_EQ(width, curve.getBoundingBox().width);
+    EXPECT_FLOAT_EQ(height, curve.getBoundingBox().height);
 }
 
 } // namespace
@@ -87,6 +95,24 @@
     EXPECT_LE(huge.size(), (1u << 17) + 2);
 }
 
+TEST(BezierSegmentTest, CenteringMovesThePointsAndTheBox) {
+    BezierSegment curve(0, 0, 0, 100, 100, 100, 100, 0);
+    const std::vector<Point3D> before = flatten(curve);
+    const float height = curve.getBoundingBox().height;
+    expectBox(curve, 0, 0, 100, height);
+
+    // The offset is subtracted.
+    curve.centerAtAABB(30, -10);
+    expectBox(curve, -30, 10, 100, height);
+    expectPoint(curve.getControlPoint(1), -30, 110);
+    expectPoint(curve.getControlPoint(2), 70, 110);
+    const std::vector<Point3D> after = flatten(curve);
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        expectPoint(after[i], before[i].x - 30, before[i].y + 10);
+    }
+}
+
 TEST(BezierSegmentTest, ReinitialisesInPlaceAndPositions) {
     BezierSegment curve(0, 0, 1, 0, 2, 0, 3, 0);
     curve.init(0, 0, 10, 20, 20, 0);
